Reading extended attributes on macOS sizes a buffer first and fills it second, and starts over whenever the buffer turns out too small. Nothing limits this, so a volume that keeps reporting too small a size hangs the self-test without a word. Both listing an item's attribute names and reading one value should give up after a fixed number of rounds, with an error that says what happened and carries code 0. Also, an attribute that disappears between sizing and reading its value should count as missing, just as it does when it is absent from the start.

Both attributeNames and attributeValue follow the usual two-call pattern. They ask for a size with a null buffer, allocate a string of that size, and call again to fill it. If the second call fails with ERANGE, the data no longer fits, and continue goes back to the top of a for (;;) loop. That is right when an attribute grows between the two calls, because the next round asks for the new size and normally succeeds.

The loop assumes that the reported size eventually becomes large enough. On a local disk that is a safe assumption, but the self-test inspects whatever volume it is pointed at, and a network or user-space file system could probably report a size that is too small every time. In that case neither function ever returns, and the self-test hangs instead of naming the item it is stuck on. For a check whose purpose is to report problems, that is the worst outcome.

Take an attribute user.note that holds 8 bytes on a volume that reports 4. Today getxattr returns 4, the buffer gets 4 bytes, the second call fails with ERANGE, and this repeats without end. With a limit of 16 rounds, the function makes at most 32 getxattr calls and then returns an Error described as "The reported size was too small 16 times in a row (reading the attribute user.note of /V/X.app)". An attribute that really grows once, say from 4 to 8 bytes, still succeeds in the second round.

The second gap lies in the same window between the two calls. attributeValue turns ENOATTR into an empty optional, but only for the sizing call. If user.note is 5 bytes long when it is sized and is removed before it is read, the second call fails with ENOATTR, and the caller gets an Error for something that the function otherwise treats as a normal answer. Checking for ENOATTR after the second call as well makes the result the same whichever call notices the absence. The listing needs no counterpart, since it does not ask for an attribute by name.

For the final error I prefer failure over systemError(ERANGE, ...). The system's text for ERANGE speaks about a result being too large, which tells a reader of the log little, because no caller passes a size here. failure is already declared in platform/error.h, is meant for failures that no system call reported as such, and leaves the code at 0. The tree comparison excuses a failed listing only when attributesUnsupported accepts the error. Code 0 should not be mistaken for a missing feature there, so the problem should surface as a real failure.

I also consider enlarging the buffer on each ERANGE instead of trusting the reported size. That might get the value out of a misbehaving volume, but it would hide exactly the kind of fault that a self-test should show, and it would still need an upper bound. Folding both loops into one shared template is tempting too, but the two functions differ in how they treat ENOATTR and in what they do with the bytes. A shared constant and a small function that builds the Error keep the message and the limit in one place without reshaping either loop.

The limit itself is a judgement. Each round costs only two system calls, so 16 rounds finish quickly, while 16 unlucky changes in a row to one item are very unlikely in practice. I add no pause between rounds, because an ordinary race is settled by asking again at once. The comments above both functions describe the restart, so they have to mention that it is now bounded, and the one on attributeValue has to say that ENOATTR counts from either call.

Tests on a real file system can pin down the ordinary cases: a value that was set comes back whole, an absent attribute gives an empty optional, and a listing contains the names that were set. The exhausted limit and the vanishing attribute need a file system or interposed calls that misbehave on demand. With those, a test should check that the Error has code 0 and names the path, that success in the sixteenth round still returns the value, and that ENOATTR from the second call gives an empty optional.

@@ -10,6 +10,21 @@
 #include "selftest/item_state.h"
 
 namespace installer::selftest {
+
+namespace {
+
+// How many rounds of sizing a buffer and filling it a read makes before it gives up. Data that
+// grows meanwhile costs one more round; a volume that reports too small a size uses up all of them.
+constexpr int kReadAttempts = 16;
+
+// The Error for a read whose buffer was too small in every round. Its code is 0 rather than ERANGE:
+// the caller passed no size, so the system's text for ERANGE would mislead.
+Error sizeNeverFit(std::string_view operation, std::string_view path) {
+  return failure("The reported size was too small " + std::to_string(kReadAttempts) + " times in a row", operation,
+                 path);
+}
+
+}  // namespace
 
 Result<void> setAttribute(const std::string& path, const std::string& name, std::string_view value) {
   // kAttributeNoFollow makes setxattr act on a link itself. The 0 before it is the position
@@ -28,10 +43,10 @@
   return {};
 }
 
-// Sizes the buffer, then fills it, restarting on ERANGE when the list grows between calls. Unlike
-// on Linux, every name is kept, com.apple.* ones included.
+// Sizes the buffer, then fills it, restarting on ERANGE when the list grows between calls, for at
+// most kReadAttempts rounds. Unlike on Linux, every name is kept, com.apple.* ones included.
 Result<std::vector<std::string>> attributeNames(const std::string& path) {
-  for (;;) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     ssize_t needed = ::listxattr(path.c_str(), nullptr, 0, kAttributeNoFollow);
     if (needed < 0) {
       return systemError(errno, "listing the attributes of", path);
@@ -51,12 +66,14 @@
     }
     return all;
   }
+  return sizeNeverFit("listing the attributes of", path);
 }
 
-// ENOATTR, the macOS errno for a missing attribute, becomes an empty optional. The value is cut to
-// the length the second read returned, and ERANGE restarts the loop.
+// ENOATTR, the macOS errno for a missing attribute, becomes an empty optional, whichever of the two
+// reads reports it. The value is cut to the length the second read returned, and ERANGE restarts
+// the loop, for at most kReadAttempts rounds.
 Result<std::optional<std::string>> attributeValue(const std::string& path, const std::string& name) {
-  for (;;) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     ssize_t needed = ::getxattr(path.c_str(), name.c_str(), nullptr, 0, 0, kAttributeNoFollow);
     if (needed < 0 && errno == ENOATTR) {
       return std::optional<std::string>();
@@ -66,6 +83,9 @@
     }
     std::string value(static_cast<size_t>(needed), '\0');
     ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0, kAttributeNoFollow);
+    if (length < 0 && errno == ENOATTR) {
+      return std::optional<std::string>();  // the attribute went meanwhile
+    }
     if (length < 0 && errno == ERANGE) {
       continue;
     }
@@ -75,6 +95,7 @@
     value.resize(static_cast<size_t>(length));
     return std::optional<std::string>(std::move(value));
   }
+  return sizeNeverFit("reading the attribute " + name + " of", path);
 }
 
 bool attributesUnsupported(const Error& error) { return error.code == ENOTSUP; }
